When the folder field on the directory page is empty, the installation uses the brand's folder name. Browse does not take this into account, so picking the existing installation folder nests a second folder of the same name inside it. A field holding only spaces produces a folder with a blank name. Both cases should lead to the brand's folder directly below the intended parent directory.

The install target is made of two fields: `directoryEdit` holds the parent directory and `folderEdit` the last component. `ApplyInstallDir` joins them and substitutes `OemFolderName` when `folderEdit` is empty. `Browse` does the reverse for a user who picks the installation folder itself: it cuts the last component off, so that the name is not appended twice. However, `Browse` compares with the raw text of `folderEdit` and skips the comparison when that text is empty. The two functions therefore disagree about the folder name in exactly the case where the brand's name is used.

Take `OemFolderName` as "Tools", an empty folder field and a chosen directory of "/opt/Tools". At present `Browse` adds the trailing slash, finds `folder` empty and puts "/opt/Tools/" into `directoryEdit`. `ApplyInstallDir` then appends the brand's name and hands "/opt/Tools/Tools" to `SetInstallDir`. With the new lines `Browse` compares with "Tools", removes 6 characters and shows "/opt/", so the target becomes "/opt/Tools". The second input is a field holding three spaces with the parent "/opt/". `isEmpty()` is false for it, so the target today is "/opt/" followed by three spaces; afterwards it is "/opt/Tools".

The cause is that the fallback rule exists only in `ApplyInstallDir`, so I move it into a small helper, `installFolder`, which both functions call. Repeating the `isEmpty()` test in `Browse` would cure the nesting, but the rule would then stand in two places and could drift apart again. Another option is to write the brand's name into `folderEdit` as soon as the user browses. I reject that because it changes a field the user has deliberately cleared, and it does nothing for someone who never presses the browse button.

The helper uses `trimmed()` only to decide whether the field is blank; it returns any other text as typed. Trimming the result as well would be tempting, but the field probably starts with the name of an earlier installation, and a name with a space at its edge would then silently point to a different directory. The `!folder.isEmpty()` guard in `Browse` stays, because `OemFolderName` could itself be empty, and there would then be no component to cut off. The match still includes the slash before the name, so "/opt/MyTools/" keeps its last component when the folder is "Tools".

A test should clear `folderEdit`, let an override of `ChooseDirectory` return a path ending in `OemFolderName`, and check both the text of `directoryEdit` and the engine's `installDir` after `ApplyInstallDir`. The same test with a field of spaces covers the blank case. Two further checks guard what must not change: a typed name that differs from the brand's is still the one that `Browse` strips, and a chosen directory that ends in the brand's name stays whole while such a typed name is in the field.

@@ -606,19 +606,29 @@
     engine->Install();
 }
 
+namespace {
+
+// The folder name an installation uses for the text of the folder field: the
+// brand's folder name when the field is empty or blank, else the text exactly
+// as typed. ApplyInstallDir appends this name and Browse strips it, so both
+// must take it from here.
+QString installFolder(const QString &typed)
+{
+    return typed.trimmed().isEmpty() ? OemFolderName : typed;
+}
+
+} // namespace
+
 // Joins the two fields with forward slashes: "D:\Audio" and "Tools" become "D:/Audio/Tools", and a
-// directory already ending in a slash gets no second one. An empty folder field falls back to the
-// brand's folder name, so the parent directory is never used as the target by itself.
+// directory already ending in a slash gets no second one. An empty or blank folder field falls back
+// to the brand's folder name, so the parent directory is never used as the target by itself.
 void Setup::ApplyInstallDir()
 {
     QString dir = directoryEdit->text();
     dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    QString folder = folderEdit->text();
-    if (folder.isEmpty())
-        folder = OemFolderName;
-    engine->SetInstallDir(dir + folder);
+    engine->SetInstallDir(dir + installFolder(folderEdit->text()));
 }
 
 void Setup::Previous()
@@ -645,11 +655,13 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     // Choosing the installation folder itself selects its parent; only a
-    // whole last component counts.
-    const QString folder = folderEdit->text();
-    // With the folder "Tools", choosing "/opt/Tools/" matches "/Tools/" and loses its last 6
-    // characters, leaving "/opt/"; otherwise ApplyInstallDir would produce "/opt/Tools/Tools".
-    // "/opt/MyTools/" does not match, because the slash before the name is compared too.
+    // whole last component counts. With an empty or blank folder field that
+    // folder is the brand's.
+    const QString folder = installFolder(folderEdit->text());
+    // With the folder "Tools", typed or the brand's, choosing "/opt/Tools/" matches "/Tools/" and
+    // loses its last 6 characters, leaving "/opt/"; otherwise ApplyInstallDir would produce
+    // "/opt/Tools/Tools". "/opt/MyTools/" does not match, because the slash before the name is
+    // compared too.
     if (!folder.isEmpty() && dir.endsWith(QLatin1Char('/') + folder + QLatin1Char('/')))
         dir.chop(folder.size() + 1);
     directoryEdit->setText(dir);
